The end of the shot is meant to sound like the report rolling back from the hills, but today each stereo side has only two returns. Each is a clean copy of the dry shot, and both have the same treble cut. A return from half a second away is therefore exactly as bright and sharp as the first one, and the result sounds like a tape delay rather than a landscape. Please make the report roll. There should be more returns on each side, and the farther ones should come back quieter, duller and more smeared. Left and right should stay different.

The echo is built inside the sample loop of SynthShot. The `at` lambda reads the dry shot at a fixed delay, and each side mixes two such reads: 0.21 and 0.49 seconds on the left, 0.26 and 0.55 seconds on the right. The mix then goes through one LowPass1 per side at 1400 Hz. The file's opening comment promises a report "rolling back from the hills", but two isolated copies do not roll.

There are two causes. The first is that the low-pass runs after the two reads are summed, so distance can only change the level of a return and never its tone. The second is that a delayed read is an exact copy of the dry shot. A hillside is not a flat wall: the sound returns from many points on the slope at slightly different times, so the return should be spread out. Adding more reads to the same sum would fix neither problem and would only give a busier tape delay.

I therefore want each return to have its own delay, gain, cutoff and spread. I describe a return with a small struct, Hillside, and give each side a table of five, kHillsL and kHillsR. A new class, HillEcho, reads the dry shot once per hillside and passes each read through its own AllPass and its own LowPass1 before summing. Both filters already exist in dsp.h, so no header has to change. Keeping the numbers in tables also means that tuning the landscape does not touch the loop.

I considered raising the feedback of roomL and roomR instead, because that also lengthens the tail. That would make the room around the shooter larger, which is a different effect: a dense wash that starts at once, not separate returns from far away. The echo keeps feeding the reverbs exactly as it does now, through `d + echoL` and `d + echoR`, so the hills still pick up some of the room. I also keep the present delays and gains for the returns that exist today, and place the new ones between and after them. The level of the echo as a whole then stays in a familiar range.

A single unit sample at dry[0] and a rate of 22050 Hz show the difference on the left side. Today the returns arrive at samples 4630 and 10804 with gains 0.22 and 0.08. The coefficient of the 1400 Hz low-pass is about 0.329 for both, so echoL jumps to about 0.072 and then to about 0.026. The second return has exactly the same shape as the first and is only smaller.

With the new tables, the all-pass of the first hillside is 198 samples long and has a gain of 0.5. It turns the unit sample into -0.5 at sample 4630, 0.75 at sample 4828, and then a series that halves every 198 samples. After gain and low-pass, the first two of these are about -0.036 and 0.054. The hillside at sample 10804 uses 850 Hz, where the coefficient is only about 0.215, so its contribution starts at about -0.009 and decays more slowly. Further returns start at samples 7276, 15655 and 20947, and the last of them is cut at 480 Hz and spread with an all-pass of 683 samples.

Two edge cases matter. If the clip is shorter than a delay, the check `i >= r.delay` never becomes true for that hillside, so it stays silent and nothing is read out of range. At a very low rate, the spread could round down to zero samples. AllPass would then have an empty buffer and take a remainder by zero, so I clamp its length to at least one sample. That clamp is the reason for including <algorithm>.

HillEcho carries filter state, so Run has to be called once per sample and in order, which the loop does. It holds a reference to the dry vector, which is a local of SynthShot and outlives it. Both objects are created anew in every call, so the same arguments still give the same samples. The cost rises from two low-pass steps per frame to ten for the echo, which is probably of no concern for an effect that is synthesised once. SynthShot keeps its signature, so the call in sound_waves.cpp is unaffected.

A test should not pin exact samples, since the sound is meant to change. It should check that the output still has `2 * frames` values, that two calls with the same arguments agree, and that the two sides differ after the first return. It could also check that a short clip and a very low rate both complete with finite values. Whether the last hillsides, at 0.95 and 1.04 seconds, are clearly heard depends on the clip length that the caller chooses and on the 0.35 second fade, so that still has to be checked by ear.

@@ -1,5 +1,7 @@
 // The shot: a sharp crack, the blast with its low thump, the hit on the target
-// with a scatter of pellets, and the report rolling back from the hills.
+// with a scatter of pellets, and the report rolling back from the hills, duller
+// and more blurred from each farther slope.
+#include <algorithm>
 #include <cmath>
 
 #include "dsp.h"
@@ -8,6 +10,22 @@
 namespace gen {
 
 namespace {
+
+// A slope that sends the report back.
+struct Hillside {
+  double delay;     // seconds until the report returns
+  double gain;
+  double cutoffHz;  // the air swallows more treble on a longer way
+  double spread;    // seconds; the deeper the slope, the more it smears
+};
+
+// The hills to the left and to the right, from near to far.
+constexpr Hillside kHillsL[5] = {{0.21, 0.22, 1400.0, 0.009}, {0.33, 0.13, 1100.0, 0.013},
+                                 {0.49, 0.08, 850.0, 0.018},  {0.71, 0.05, 650.0, 0.024},
+                                 {0.95, 0.03, 480.0, 0.031}};
+constexpr Hillside kHillsR[5] = {{0.26, 0.20, 1400.0, 0.010}, {0.38, 0.12, 1100.0, 0.014},
+                                 {0.55, 0.09, 850.0, 0.020},  {0.78, 0.05, 650.0, 0.026},
+                                 {1.04, 0.03, 480.0, 0.034}};
 
 // The dry shot in mono, normalised to a peak of 1.
 std::vector<double> DryShot(size_t frames, double rate) {
@@ -48,6 +66,37 @@
   return dry;
 }
 
+// The echo of the dry shot from one side's hills. Keeps a reference to `dry`.
+class HillEcho {
+ public:
+  HillEcho(const std::vector<double>& dry, const Hillside (&hills)[5], double rate) : dry_(dry), rate_(rate) {
+    for (const Hillside& h : hills) {
+      const int smear = std::max(1, int(h.spread * rate));
+      returns_.push_back({size_t(h.delay * rate), h.gain, h.cutoffHz, dsp::AllPass(smear, 0.5), dsp::LowPass1()});
+    }
+  }
+  // The echo at sample `i`; to be called once for every sample, in order.
+  double Run(size_t i) {
+    double sum = 0.0;
+    for (Return& r : returns_) {
+      const double x = i >= r.delay ? dry_[i - r.delay] : 0.0;
+      sum += r.gain * r.tone.Run(r.smear.Run(x), r.cutoffHz, rate_);
+    }
+    return sum;
+  }
+
+ private:
+  struct Return {
+    size_t delay;
+    double gain, cutoffHz;
+    dsp::AllPass smear;
+    dsp::LowPass1 tone;
+  };
+  const std::vector<double>& dry_;
+  double rate_;
+  std::vector<Return> returns_;
+};
+
 }  // namespace
 
 std::vector<double> SynthShot(size_t frames, double rate) {
@@ -59,18 +108,15 @@
   // the shot itself stays in the middle (the game pans it).
   Reverb roomL({557, 593, 641, 677}, {277, 219}, 0.84, 0.35);
   Reverb roomR({569, 607, 653, 691}, {283, 227}, 0.84, 0.35);
-  const size_t echoL1 = size_t(0.21 * rate), echoR1 = size_t(0.26 * rate);
-  const size_t echoL2 = size_t(0.49 * rate), echoR2 = size_t(0.55 * rate);
-  LowPass1 echoToneL, echoToneR;
+  HillEcho hillsL(dry, kHillsL, rate), hillsR(dry, kHillsR, rate);
   DcBlock dcL, dcR;
 
   std::vector<double> out(2 * frames);
   for (size_t i = 0; i < frames; ++i) {
     const double t = double(i) / rate;
     const double d = dry[i];
-    auto at = [&](size_t delay) { return i >= delay ? dry[i - delay] : 0.0; };
-    const double echoL = echoToneL.Run(0.22 * at(echoL1) + 0.08 * at(echoL2), 1400.0, rate);
-    const double echoR = echoToneR.Run(0.20 * at(echoR1) + 0.09 * at(echoR2), 1400.0, rate);
+    const double echoL = hillsL.Run(i);
+    const double echoR = hillsR.Run(i);
     const double fade = FadeOut(t, length, 0.35);
     out[2 * i] = dcL.Run(d + 0.30 * roomL.Run(d + echoL) + echoL, 12.0, rate) * fade;
     out[2 * i + 1] = dcR.Run(d + 0.30 * roomR.Run(d + echoR) + echoR, 12.0, rate) * fade;
